The write-back tests compare only text, the mirrored lines, and undo and redo. A write-back that replaced the whole document in one step would pass them, although cursors in unchanged lines would then lose their place. They also ignore the line count that the mirror announces, which the display relies on. Extend the tests so that selections in unchanged lines away from the edit must survive a write-back, wherever the documents' shared start and end do not overlap. Announced counts must match after write-backs, undo, redo and typing. Add small named examples of the typical edits.

The random test drives WriteLinesBack with the lines before and after, then compares the editor's plain text with Join(after) and mirror.Lines() with Mirrored(after). When the two texts differ, it also undoes and redoes the step and compares again. These are all comparisons of content. They say what the document holds at the end, but not how it got there.

The declaration of WriteLinesBack promises more than that. It replaces before by after in one edit block and touches only the lines between the common head and tail. An implementation that selected the whole document and inserted the joined result in one block would break that promise, yet it would pass each of the present comparisons, including the single undo. The difference matters to anything that holds a position in the document, because replacing everything collapses such positions.

The second gap is the signal LineCountChanged on DocumentLines. The display rebuilds its cursor when the signal arrives, so a missing or wrong count is a real fault for it. The present test reads the mirrored lines directly and connects nothing to the signal. A mirror with correct lines that never announced a new count would therefore pass.

For the first gap I use what Qt already offers: a QTextCursor moves with the edits made in its document. If I select a whole line before the write-back and that line is untouched, the same cursor afterwards still selects the same text, in the block where the line now belongs. Checking blockNumber and selectedText covers both the place and the extent of the selection, and it works for empty lines too, where the selection is empty.

The alternative is to listen to the document's contentsChange signal and compare the reported range with the expected one. I decide against it, because Qt may report a range wider than the characters that really changed, and the test would then pin the framework's reporting and not the write-back. Surviving cursors are what an editor's user can observe, and they leave the implementation free to choose how it handles the line breaks around the edit.

That freedom is also why I leave out the lines next to the edit. Appending a line can mean inserting a line break at the end of the last shared line, and a cursor standing exactly there moves along with the insertion. Removing or inserting at the start of the first shared line of the tail has a similar effect. So I follow the head lines except its last one, and the tail lines except its first one. Those selections lie strictly outside any sensible edit range.

A further ambiguity comes from repeated lines. For before {"a", "a"} and after {"a"}, the common head is one line and the common tail is one line, although the shorter document has only one line in total. Whether the first or the second line survived is a matter of interpretation, and the interface does not settle it. When head and tail together exceed the shorter document, I select nothing for that step. The content checks still apply to it.

Such skipping could make the new check empty without anyone noticing. In the random test I therefore add up the selections over all rounds and require the sum to be above zero. In the named examples I go further and state for each one how many lines must be followed, so a mistake in the helper that picks them shows up directly.

Take before {"a", "b", "c"} and after {"new", "a", "b", "c"}. The head is 0 and the tail is 3, so I follow "b" and "c", which stand in blocks 1 and 2. After a correct write-back their cursors select "b" in block 2 and "c" in block 3. If the whole document were replaced, both selections would collapse and selectedText would be empty. The present checks accept that result, since the text is right and one undo restores it; the new ones fail on it.

A second example shows why wide characters belong in the named list. Changing the first of {"a😀", "b", "c"} to "😀😀" takes that line from 3 to 4 UTF-16 units, but from 5 to 8 UTF-8 bytes. The line "c" therefore starts at position 6 before and at 7 afterwards. A mix-up of bytes and editor units in the write-back would shift the edit range, and the cursor on "c" or the text itself would show it.

For the line count I model a listener. It starts with the size of mirror.Lines() and from then on believes only what LineCountChanged tells it. After each step its number has to equal the expected number of lines. With a document going from two lines to none, the mirror holds one empty line, so the listener must arrive at 1, which Mirrored(after).size() gives. I do not demand silence when the count stays equal, because a repeated announcement of a correct count would do no harm.

In the random test this comparison belongs after the write-back, after undo, after redo and after each typed or removed piece of text, since all of these can change the number of lines. The listener is created after the mirror and destroyed before it, so the captured pointer stays valid for as long as the connection can fire. Using the mirror as the connection's context object ties the connection to the mirror's lifetime.

The new checks draw nothing from the random generator, so the sequence of documents and edits remains the one that seed 20260131 produces today. The existing comparisons stay as they are. The named examples use a fresh editor each, filled through WriteLinesBack itself from an empty document, so they rely on the same path that the random rounds already use and do not depend on a wholesale replacement of the document's text.

The examples should pin down replacing in the middle, inserting at either end, deleting at either end, deleting a run, trailing empty lines, the wide characters, and a document that is replaced entirely, emptied or filled. Each of them also undoes the write-back once and expects the earlier lines and their count. Two headers become necessary: QTextBlock for finding a line's block, and the standard algorithm header for the comparison of the two documents from both ends.

@@ -1,11 +1,14 @@
 // The write-back of an engine's result into the editor, on random documents and random edits:
-// the editor ends up holding exactly the engine's lines, in one undoable edit, and the line
-// mirror the display reads follows it, through write-backs and through typing.
+// the editor ends up holding exactly the engine's lines, in one undoable edit that leaves
+// selections in the unchanged lines away from it alone, and the line mirror the display reads
+// follows it, lines and announced line count, through write-backs and through typing.
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <random>
 
 #include "ui/document_lines.h"
@@ -95,6 +98,55 @@
 // The editor's lines as the engines get them: none for an empty editor.
 Lines EngineLines(const QString& text) { return text.isEmpty() ? Lines{} : Split(text); }
 
+// The line count a listener of the mirror knows: the first one, then only what is announced.
+class AnnouncedCount {
+public:
+    explicit AnnouncedCount(const DocumentLines& mirror) : count_(mirror.Lines().size()) {
+        QObject::connect(&mirror, &DocumentLines::LineCountChanged, &mirror,
+                         [this](long long count) { count_ = static_cast<std::size_t>(count); });
+    }
+    AnnouncedCount(const AnnouncedCount&) = delete;
+    AnnouncedCount& operator=(const AnnouncedCount&) = delete;
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_;
+};
+
+// A selected line that a write-back must not touch, and its number afterwards.
+struct KeptLine {
+    QTextCursor cursor;
+    std::size_t line;
+};
+
+// Selects the lines of the common head and tail, but for the two next to the edit: a cursor
+// there may move with the line breaks. None if head and tail overlap, as with repeated lines:
+// which of them were kept is open then.
+std::vector<KeptLine> SelectKeptLines(const QTextDocument& document, const Lines& before, const Lines& after) {
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
+    std::vector<KeptLine> kept;
+    if (head + tail > std::min(before.size(), after.size())) return kept;
+    const auto select = [&](std::size_t from, std::size_t to) {
+        const QTextBlock block = document.findBlockByNumber(static_cast<int>(from));
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        kept.push_back({cursor, to});
+    };
+    for (std::size_t i = 0; i + 1 < head; ++i) select(i, i);
+    for (std::size_t i = 1; i < tail; ++i) select(before.size() - i, after.size() - i);
+    return kept;
+}
+
+void ExpectInPlace(const std::vector<KeptLine>& kept, const Lines& after) {
+    for (const KeptLine& k : kept) {
+        EXPECT_EQ(k.cursor.blockNumber(), static_cast<int>(k.line));
+        EXPECT_EQ(k.cursor.selectedText().toStdString(), after[k.line]);
+    }
+}
+
 // A cursor position that does not split a character made of two UTF-16 units.
 int Boundary(const QString& text, int position) {
     if (position > 0 && position < text.size() && text[position].isLowSurrogate()) --position;
@@ -107,12 +159,18 @@
     Random r(20260131);
     QPlainTextEdit editor;
     DocumentLines mirror(editor.document());
+    const AnnouncedCount announced(mirror);
+    std::size_t kept_lines = 0;  // over all rounds
     QString model;  // the editor's text as this test expects it
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Lines before = EngineLines(model);
         const Lines after = Edit(r, before);
+        const std::vector<KeptLine> kept = SelectKeptLines(*editor.document(), before, after);
+        kept_lines += kept.size();
         WriteLinesBack(editor, before, after);
+        ExpectInPlace(kept, after);
+        ASSERT_EQ(announced.Count(), Mirrored(after).size());
         model = QString::fromStdString(Join(after));
         ASSERT_EQ(editor.toPlainText().toStdString(), Join(after)) << "from\n" << Join(before);
         ASSERT_EQ(mirror.Lines(), Mirrored(after));
@@ -122,7 +180,9 @@
             editor.undo();
             ASSERT_EQ(editor.toPlainText().toStdString(), Join(before));
             ASSERT_EQ(mirror.Lines(), Mirrored(before));
+            ASSERT_EQ(announced.Count(), Mirrored(before).size());
             editor.redo();
+            ASSERT_EQ(announced.Count(), Mirrored(after).size());
             ASSERT_EQ(editor.toPlainText(), model);
             ASSERT_EQ(mirror.Lines(), Mirrored(after));
         }
@@ -142,6 +202,49 @@
             model.replace(std::min(a, b), std::abs(a - b), typed);
             ASSERT_EQ(editor.toPlainText(), model);
             ASSERT_EQ(mirror.Lines(), Split(model));
-        }
-    }
-}
+            ASSERT_EQ(announced.Count(), Split(model).size());
+        }
+    }
+    EXPECT_GT(kept_lines, 0u);
+}
+
+TEST(WriteLinesBack, EachKindOfEditLeavesTheUnchangedLinesInPlace) {
+    struct Case {
+        const char* name;
+        Lines before;
+        Lines after;
+        std::size_t kept;  // unchanged lines that are not next to the edit
+    };
+    const Case cases[] = {
+        {"replace in the middle", {"a", "b", "c", "d", "e"}, {"a", "b", "new", "d", "e"}, 2},
+        {"insert at the start", {"a", "b", "c"}, {"new", "a", "b", "c"}, 2},
+        {"insert at the end", {"a", "b", "c"}, {"a", "b", "c", "new"}, 2},
+        {"delete the first", {"a", "b", "c"}, {"b", "c"}, 1},
+        {"delete the last", {"a", "b", "c"}, {"a", "b"}, 1},
+        {"delete a run", {"a", "b", "c", "d", "e", "f"}, {"a", "b", "e", "f"}, 2},
+        {"add empty lines", {"a", "b"}, {"a", "b", "", ""}, 1},
+        {"wide characters", {"a😀", "b", "c"}, {"😀😀", "b", "c"}, 1},
+        {"replace everything", {"a", "b"}, {"new"}, 0},
+        {"empty the editor", {"a", "b"}, {}, 0},
+        {"fill the editor", {}, {"a", "b"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit editor;
+        DocumentLines mirror(editor.document());
+        const AnnouncedCount announced(mirror);
+        WriteLinesBack(editor, {}, c.before);
+        const std::vector<KeptLine> kept = SelectKeptLines(*editor.document(), c.before, c.after);
+        ASSERT_EQ(kept.size(), c.kept);
+
+        WriteLinesBack(editor, c.before, c.after);
+        ExpectInPlace(kept, c.after);
+        EXPECT_EQ(editor.toPlainText().toStdString(), Join(c.after));
+        EXPECT_EQ(mirror.Lines(), Mirrored(c.after));
+        EXPECT_EQ(announced.Count(), Mirrored(c.after).size());
+
+        editor.undo();
+        EXPECT_EQ(editor.toPlainText().toStdString(), Join(c.before));
+        EXPECT_EQ(announced.Count(), Mirrored(c.before).size());
+    }
+}
